The test that the status page serves no file outside the project spells its climbs with forward slashes only, although the product's own paths use backslashes. Cover climbs with escaped backslashes too, and confirm the project is still selected at the end, so the refusals mean something.

The loop requests a series of hostile paths and checks each answer, but every separator in those paths is a slash, either plain or escaped as %2f or %252f. In this product a backslash separates folders as well: the fixture's `projects()` returns a path joined with one, and `hasParentSegment` is documented to count both separators. A climb spelled `..%5csecret.txt` is therefore a distinct input, and the loop does not send it today.

There is a second weakness in what the loop can prove. Its last check is that the body differs from "inside the project". If an earlier request made the session forget its project, later paths would probably be answered without any file, and that check would pass for the wrong reason. Nothing after the loop confirms that the project is still selected.

I add the new spellings to the same list instead of writing another test, because the expectations are the same and the container is already running. The backslash stays escaped in the request, so the target remains an ordinary URL. For example, `..%5csecret.txt` decodes once to `..\secret.txt`, while `%252e%252e%255csecret.txt` decodes once to `%2e%2e%5csecret.txt` and needs a second decoding to become a climb. One path starts from `inside.txt`, and one mixes %5c with %2f in case the two separators are handled in separate steps. I leave the status code of a refusal open, since the container and the page may refuse differently.

After the loop I request `/orvo/status/inside.txt` once more and expect status 200 with the body "inside the project". One request at the end is enough: nothing in the loop selects a project, so one that is still selected then was probably selected throughout. The new paths should pass with the product as it stands, because all but the double-escaped one contain a parent segment after one decoding. That the status page applies this rule to both separators still has to be confirmed by running the test.

@@ -62,9 +62,15 @@
     EXPECT_EQ(inside.header("Content-Security-Policy"), "sandbox")
         << "a project's files never act as the application's pages";
     // The paths cover a plain climb, single and double escapes (%25 decodes to '%'), a ';' path
-    // parameter, absolute paths and a climb that starts from a real file.
+    // parameter, absolute paths and a climb that starts from a real file. The product's own paths
+    // use backslashes, so climbs also come with an escaped backslash (%5c) as the separator, alone
+    // and mixed with an escaped slash.
     for (const char* path :
          {"/orvo/status/../secret.txt", "/orvo/status/%2E%2E/secret.txt",
+          "/orvo/status/..%5csecret.txt", "/orvo/status/%2E%2E%5Csecret.txt",
+          "/orvo/status/%252e%252e%255csecret.txt",
+          "/orvo/status/inside.txt%5c..%5c..%5csecret.txt",
+          "/orvo/status/..%5c..%2fprojects%5csecret.txt",
           "/orvo/status/..%2fsecret.txt", "/orvo/status/%252e%252e/secret.txt",
           "/orvo/status/%252e%252e%252fsecret.txt", "/orvo/status/..;/secret.txt",
           "/orvo/status//etc/passwd", "/orvo/status/%2fetc%2fpasswd",
@@ -80,6 +86,12 @@
         // Nor may a hostile path fall back to serving the project's own file.
         EXPECT_NE(response.body, "inside the project") << path;
     }
+    // The checks above mean something only while the session has a project selected. Its own file
+    // is still served after the last hostile path, so none of them dropped the selection.
+    const auto afterwards = get("/orvo/status/inside.txt");
+    EXPECT_EQ(afterwards.status, 200) << afterwards.body;
+    EXPECT_EQ(afterwards.body, "inside the project")
+        << "the session lost its project to a hostile path";
 }
 
 // A generation started through the path info lands on the status page beside
